When some checks of the image settings tests fail, the report does not say enough to find the cause. The checks on a setter's printed text mostly show two equal position numbers and not the text that was printed. The exposure preset steps are identified by level alone, although level 20 occurs twice with different expectations. Most of the backlight centre cell checks do not say which table was being tested. Please make these failure reports show the printed text, name the preset step and give the backlight table. What is tested and expected must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several expectations compare values that mean little once they are detached from the loop or the setter call that produced them. A reader of a failed run then has to rerun the test with extra output before knowing what went wrong, which is a poor trade for a few words of text.

The clearest case is the group of checks on printed text. They have the form `EXPECT_NE(set(...).find("..."), std::string::npos)`. If the wanted text is absent, `find` returns `npos`, so the report shows the same huge number on both sides. The string that `set` returned is a temporary that is gone by then, and it is exactly what the reader needs: the setter may have printed nothing, a different message, or the right message with a changed word.

GoogleTest already has a predicate for this. `EXPECT_PRED_FORMAT2(::testing::IsSubstring, needle, haystack)` makes the same decision as the `find` comparison, but on failure it reports both the needle and the whole haystack. `::testing::IsNotSubstring` covers the one check on printed text that wants a text to be absent. Both are declared by the `gtest/gtest.h` header, so no new include is needed.

I consider two alternatives. Appending `<< out` to the present form works where the output has a variable, but most of these calls pass the temporary straight into `find`, so each would need its own local string first. A small helper that returns an assertion result would also do, but it would only rebuild what `IsSubstring` offers. The third route, the `HasSubstr` matcher, belongs to the companion mocking library, and I do not want to depend on that being linked.

Take the brightness refusal as an example. With `set(kImageBrightness, -20)` the test looks for "Set Brightness attr fail.". Suppose the setter printed "Set Luma attr fail." instead. Under the present line the report says that `npos` was expected to differ from `npos`. Under the new line it shows "Set Brightness attr fail." as the needle and "Set Luma attr fail." as the text searched, so the changed wording is visible at once. When the right text is printed, both forms pass.

The order of evaluation needs a moment's care, because `set` has a side effect: it runs a setter. The predicate macro passes its arguments once to the predicate function, so each setter still runs exactly once per check, as it does now. The neighbouring reads, such as the luma value staying at 80 after the refusal, therefore see the same state as before.

The overloads of `IsSubstring` also matter. The needle is usually a string literal and the haystack is a `std::string`, which rules out the `const char *` version and selects the one taking two `std::string` references. In the noise reduction test the needle is a literal joined with `std::to_string(c.strength)`, which is already a `std::string`, and the same overload applies. I also add `c.value` to those two checks, so that a failure there names its case as the other expectations in that loop do.

The status block needs slightly different treatment. Its first check already streams `status`, while the check for `u8ExpCompensation=112` and the check for the absent "## " prefix do not show it. With the predicates, all three show the block, so the explicit `<< status` becomes redundant and can go. The remark that the block has no log prefix stays, because it explains why the text must be absent.

The exposure preset table has a different problem. Its steps share one state, and the expected offset depends on what came before, which is why level 20 expects 50 the first time and 0 the second. The present message is only "level " followed by the number. If a step at level 20 fails on the rerun flag, which is expected to be false both times, nothing in the message tells the fourth step from the seventh. The explanation of nine of the ten steps sits in a comment beside the row, where a failure report never shows it.

I therefore turn those comments into a `name` field, placed first in the struct, and print it together with the level. A failure at the fourth step then reads "the band keeps the offset (level 20)", and one at the seventh reads "the band keeps no offset too (level 20)". Printing the step index would also remove the ambiguity, but it would send the reader off to count rows. The last row has no comment today, so it gets a name of its own, and I word the two rows near 22 a little more fully so that they make sense outside the table. Levels, offsets and flags keep their values and their order, since the order is part of the test.

The centre cells of the backlight tables are the third spot. The checks run for tables 0 to 2, and the weight depends on `centre[table]`. A wrong weight can be traced back through the expected number, but `w[4][4]` and `w[11][8]` expect 1 in all three tables, so a failure there does not say which table it came from. I put the table number in front of each of the five messages, along with a short phrase saying which edge of the block the cell pins. A `SCOPED_TRACE` would supply the number with less typing, but it would not say what the cell stands for.

None of this needs a new test, because the behaviour under test does not move. What has to hold is that every value, every searched text and the direction of each comparison carry over unchanged, in particular that the "## " check keeps asking for absence. The other thing to watch is the field order in the preset table, where the name must come first in all ten rows to match the struct.

@@ -85,11 +85,11 @@
         // These cells pin the position that the count cannot see: the narrow rows start at column
         // 5, the wide rows run from column 4 to column 12, and row 11 is already below the block.
         if (table < 3) {
-            EXPECT_EQ(w[4][5], centre[table]);
-            EXPECT_EQ(w[7][4], centre[table]);
-            EXPECT_EQ(w[4][4], 1) << "rows 4 and 5 start at column 5";
-            EXPECT_EQ(w[8][12], centre[table]);
-            EXPECT_EQ(w[11][8], 1);
+            EXPECT_EQ(w[4][5], centre[table]) << "table " << table << ": first centre cell of row 4";
+            EXPECT_EQ(w[7][4], centre[table]) << "table " << table << ": first centre cell of row 7";
+            EXPECT_EQ(w[4][4], 1) << "table " << table << ": rows 4 and 5 start at column 5";
+            EXPECT_EQ(w[8][12], centre[table]) << "table " << table << ": last centre cell of row 8";
+            EXPECT_EQ(w[11][8], 1) << "table " << table << ": row 11 is below the block";
         }
     }
     uint8_t w[15][17];
@@ -167,20 +167,21 @@
 TEST(ExposurePreset, LevelsAboveBelowAndBetweenTheThresholds)
 {
     struct Step {
+        const char *name; // printed on failure: the level alone does not identify a step
         double level;
         int offset;
         bool rerun;
     } const steps[] = {
-        {4, 0, false},    // bright scene at start: no offset, nothing to rewrite
-        {30, 50, true},   // dark: the offset comes
-        {30.4, 50, false}, // a change below 0.5 changes nothing
-        {20, 50, false},  // the band keeps the offset
-        {23, 50, false},  // dark again: the same offset, no rewrite
-        {17.9, 0, true},  // bright: the offset goes
-        {20, 0, false},   // the band keeps no offset too
-        {22.2, 50, true}, // just above 22 and 0.5 away
-        {21.9, 50, false}, // less than 0.5 away
-        {5, 0, true},
+        {"bright scene at start: no offset, nothing to rewrite", 4, 0, false},
+        {"dark: the offset comes", 30, 50, true},
+        {"a change below 0.5 changes nothing", 30.4, 50, false},
+        {"the band keeps the offset", 20, 50, false},
+        {"dark again: the same offset, no rewrite", 23, 50, false},
+        {"bright: the offset goes", 17.9, 0, true},
+        {"the band keeps no offset too", 20, 0, false},
+        {"just above 22 and more than 0.5 away: the offset comes back", 22.2, 50, true},
+        {"just below 22 and less than 0.5 away: the offset stays", 21.9, 50, false},
+        {"bright again: the offset goes", 5, 0, true},
     };
     ExposurePresetState state;
     int offset = 0;
@@ -191,8 +192,8 @@
         // The returned offset is fed into the next step, because the function needs the offset in
         // force to hold it inside the band and to tell whether a rewrite is due.
         offset = exposure_preset_step(state, s.level, offset, rerun);
-        EXPECT_EQ(offset, s.offset) << "level " << s.level;
-        EXPECT_EQ(rerun, s.rerun) << "level " << s.level;
+        EXPECT_EQ(offset, s.offset) << s.name << " (level " << s.level << ")";
+        EXPECT_EQ(rerun, s.rerun) << s.name << " (level " << s.level << ")";
     }
 }
 
@@ -287,9 +288,9 @@
     EXPECT_EQ(csc().u32ContrVal, 90u);
 
     // Out of the kit's range: refused by the kit, logged, the picture keeps its settings.
-    EXPECT_NE(set(kImageBrightness, -20).find("Set Brightness attr fail."), std::string::npos);
-    EXPECT_NE(set(kImageHue, 150).find("Set Hue attr fail."), std::string::npos);
-    EXPECT_NE(set(kImageContrast, 200).find("Set Contrast attr fail."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Set Brightness attr fail.", set(kImageBrightness, -20));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Set Hue attr fail.", set(kImageHue, 150));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Set Contrast attr fail.", set(kImageContrast, 200));
     // The refused values passed the setters' own limits unclamped, so these reads show that the
     // kit kept the earlier words.
     EXPECT_EQ(csc().u32LumaVal, 80u);
@@ -297,7 +298,7 @@
     EXPECT_EQ(csc().u32ContrVal, 90u);
 
     // Only device 0 exists: index 1 is the kit's "Get" failure and changes nothing.
-    EXPECT_NE(set(kImageBrightness, 30, 1).find("Get Brightness attr fail."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Get Brightness attr fail.", set(kImageBrightness, 30, 1));
     EXPECT_EQ(csc().u32LumaVal, 80u);
 }
 
@@ -370,9 +371,11 @@
             ASSERT_EQ(HI_MPI_VPSS_GetChnNrParam(0, 0, &nr), 0);
             EXPECT_EQ(nr.u32SfStrength, c.strength) << c.value;
             EXPECT_EQ(nr.u32TfStrength, c.strength) << c.value;
-            EXPECT_NE(out.find("VPSS #0 ChnNrParam: u32SfStrength=" + std::to_string(c.strength)), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                "VPSS #0 ChnNrParam: u32SfStrength=" + std::to_string(c.strength), out)
+                << c.value;
         } else {
-            EXPECT_NE(out.find("VPSS #0 ChnNr Disabled"), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "VPSS #0 ChnNr Disabled", out) << c.value;
         }
     }
     // A failed read of the parameters writes nothing.
@@ -398,7 +401,7 @@
     ASSERT_EQ(HI_MPI_VI_GetChnAttr(0, &chn), 0);
     EXPECT_EQ(chn.bMirror, HI_TRUE);
     EXPECT_EQ(chn.bFlip, HI_TRUE);
-    EXPECT_NE(set(kImageMirror, 0, 2).find("Get channel2 attr fail. ret="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Get channel2 attr fail. ret=", set(kImageMirror, 0, 2));
 
     mpp::journal::enable(true);
     mpp::journal::clear();
@@ -509,7 +512,7 @@
     EXPECT_EQ(ae().enAEMode, 0u);
     set(kImageShutterSpeedMin, 1000);
     EXPECT_EQ(ae().u16ExpTimeMin, 33);
-    EXPECT_NE(set(kImageShutterSpeedMax, 0).find("refused"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused", set(kImageShutterSpeedMax, 0));
     EXPECT_EQ(ae().u16ExpTimeMax, 1348) << "shutter 0 changes nothing";
     SensorType = kSensorUnknown; // line time from the virtual sensor's registers 0x7A, 0x7B
     set(kImageShutterSpeedMax, 30);
@@ -517,11 +520,11 @@
     // The printed block reflects the earlier steps: 1155 lines and mode 1 from the last shutter
     // setting, and compensation 112 from the EV set as IMX222.
     const std::string status = set(kImageISPStatus, 0);
-    EXPECT_NE(status.find("===== ISP Status Start =====\n<<<<< AE Attribute\nenAEMode=1\nu16ExpTimeMax=1155\n"),
-              std::string::npos)
-        << status;
-    EXPECT_NE(status.find("u8ExpCompensation=112\n"), std::string::npos);
-    EXPECT_EQ(status.find("## "), std::string::npos) << "the block has no log prefix";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "===== ISP Status Start =====\n<<<<< AE Attribute\nenAEMode=1\nu16ExpTimeMax=1155\n",
+                        status);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "u8ExpCompensation=112\n", status);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "## ", status) << "the block has no log prefix";
 
     // A recognised sensor is needed for the linear gain, where 2000 gives 2048; the logarithmic
     // path would give 5134.
@@ -536,7 +539,7 @@
     ISP_ME_ATTR_EX_S me{};
     ASSERT_EQ(HI_MPI_ISP_GetMEAttrEx(&me), 0);
     EXPECT_EQ(me.u32SysGain, 2048u);
-    EXPECT_NE(set(kImageGain, 0).find("refused"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused", set(kImageGain, 0));
     ASSERT_EQ(HI_MPI_ISP_GetMEAttrEx(&me), 0);
     EXPECT_EQ(me.u32SysGain, 2048u);
 
